The checks for refused GO and SKIP moves mostly start on record 1, so they would still pass if a refusal sent the user back to the top of the file. They should show that a refused move keeps the current record, and that a GO to a number out of range also keeps the end-of-file position.

The cases for `GO 0`, `GO -1`, `GO BOT` and `SKIP X` each run the refused move as the first one, so the file still stands on record 1. Each expects the message and then the row of record 1. That row is also what a faulty program would show if it printed the message and then went to the top, so the second half of the expectation proves very little. Only the `GO 8` case is sound, because it first goes to record 3 and expects to stay there.

I follow that case and put `GO 3` in front of the four weak moves. Take `GO 0`. Under the present lines, a program that refuses and stays and a program that refuses and jumps to the top both end with `      1     0`, and both pass. With `GO 3` first, the correct program ends with `      3     7`, while the jumping one still ends with `      1     0` and fails. The same holds for `SKIP X`, whose message text stays as it is. Keeping the record 1 versions beside the new ones would add nothing, since the message is checked either way.

The end of the file is also a position, and the table cannot express it: the loop inserts the `CODE` heading before the last expected line, but `DISPLAY` at the end gives only ` End of file....`. The separate `SKIP 4` check exists for that reason, so I place the new end-of-file cases next to it. After `GO 4` and `SKIP 4`, both `GO 0` and `GO 8` should give ` Record out of range....` followed by ` End of file....`. This catches a refusal that moves to the first or the last record.

Only expectations change here. I rely on `GO 0`, `GO -1` and the two non-numeric moves being refused before anything moves, as the `GO 8` case already requires for a number past the end. That is probably the same path in the command, and a failure in any of these cases would point to a real fault in it. I leave a non-numeric `SKIP` at the end of the file out, because these cases concern numbers out of range.

@@ -182,19 +182,21 @@
   } moves[] = {
       {"GO 4\n", {"      4     1"}},
       {"GO $5\n", {"      5     2"}},
-      {"GO 0\n", {" Record out of range....", "      1     0"}},
+      // The refused moves start away from record 1, where staying and going to the
+      // top would show the same row.
+      {"GO 3\nGO 0\n", {" Record out of range....", "      3     7"}},
       {"GO 3\nGO 8\n", {" Record out of range....", "      3     7"}},
-      {"GO -1\n", {" Record out of range....", "      1     0"}},
+      {"GO 3\nGO -1\n", {" Record out of range....", "      3     7"}},
       {"GO BOTT\n", {"      7     4"}},
       {"GO BOTTOM\n", {"      7     4"}},
-      {"GO BOT\n", {" Numeric data expected...(see BOT)...", "      1     0"}},
+      {"GO 3\nGO BOT\n", {" Numeric data expected...(see BOT)...", "      3     7"}},
       {"GO 5\nGO TOP\n", {"      1     0"}},
       {"GO 4\nSKIP\n", {"      5     2"}},
       {"GO 4\nSKIP -2\n", {"      2   255"}},
       {"GO 4\nSKIP -99\n", {"      1     0"}},
       {"GO 4\nSKIP 3\n", {"      7     4"}},
       {"GO BOTT\nSKIP\nSKIP -1\n", {"      7     4"}},
-      {"SKIP X\n", {" Numeric data expected...(see X)...", "      1     0"}},
+      {"GO 3\nSKIP X\n", {" Numeric data expected...(see X)...", "      3     7"}},
   };
   for (const Move& m : moves) {
     Lines expected = m.lines;
@@ -202,6 +204,12 @@
     EXPECT_EQ(run(m.moves + show), expected) << m.moves;
   }
   EXPECT_EQ(run("GO 4\nSKIP 4\n" + std::string(show)), Lines{" End of file...."});
+  // The end of the file is a position too: a GO out of range does not leave it.
+  for (const char* refused : {"GO 0\n", "GO 8\n"}) {
+    EXPECT_EQ(run(std::string("GO 4\nSKIP 4\n") + refused + show),
+              (Lines{" Record out of range....", " End of file...."}))
+        << refused;
+  }
 }
 
 TEST_F(Listing, RefusedClausesAndLeftoverText) {
